Some of the record tests pass without proving what they claim. The full-heap test counts labels over all its runs, its own helper record's included, so a dropped handle that reports nothing goes unnoticed. The failed-start test does not look at labels after the discard, and the hash reference is fixed only for marker 0, where byte order cannot show. After the sweep only three paths are looked up. Make these checks able to fail for the behaviour they describe, and pin that a record reports exactly one label when its last handle goes.

The clearest fault is in `ADroppedHandleSurvivesAFullHeap`. The check copies `application.labels` into `told` in the run without a failure, and the test ends with `EXPECT_GT(told, 0)`. The comment says that this proves a label for the handle that was dropped. But `labels` is a running total for the whole test, so it also holds whatever earlier runs have counted.

Earlier runs do count something. Each check starts a record called `next` and lets it go at the end of the lambda, and by the contract of `TrackFileFormatUse` the application gets a label when the last handle goes. `FailEachAllocation` is told to expect 5 allocations, so a passing walk has at least 5 failed runs before the clean one.

Suppose the operation's own drop stops reporting altogether. Today `told` is still at least 5 in the clean run, purely from the `next` records, and `told > 0` holds. The assertion would notice only if labels stopped everywhere. With a count per run, the same defect gives `told` as 0 in the clean run, where exactly 1 is expected, and the test fails.

To count per run, I give `Application` a small `TakeLabels` that returns the count and sets it back to 0. The check calls it first, before it starts any record of its own. I then discard `next` after counting the table entries, because a discarded record sends nothing. That keeps its label out of the following run, and the sweep check on `CountEntries` stays as it is.

Storing the label texts would be an alternative, since a test could then tell whose label it sees. I decide against it: `TrackFeature` runs while the heap is made to fail, so a string or vector in the test's application would add allocations to the walk and could throw by itself. A counter does not disturb what is measured.

There is a second weakness in the same test. The operation returns early when the start throws, so a failed run may never reach the drop, and nothing shows that any failure falls into it. I record in `started` whether the start went through. A failed run with `started` set is a failed drop, and I require at least one of those over the walk. The drop has to build a label, which probably needs the heap in any build, so this should hold.

The flag also lets me say what each kind of run may report. A clean run must have started and told exactly 1 label. A run whose start failed must tell 0, which is what `AFailedStartLeavesNothing` already demands of a failed start. A run whose drop met the failure may tell 0 or 1, because the failing allocation can come before or after the application is called. I don't demand more there, since surviving is the point.

`AFailedStartLeavesNothing` has a related hole. It expects `application.labels` to be 0 and then calls `use.Discard()`. Only the run without a failure holds a record at that moment, and this is also the last run of the walk. So if `Discard` wrongly reported a label, the count would go to 1 after the final look at it, and the test would pass. Repeating the label check after the discard closes that. I also check there that the handle is empty and that the path is no longer found.

In `HashMarkersByTheirBytes` the test compares `std::hash` with a lambda that does the same computation, and fixes the lambda by one value, `reference(0)`. The comment claims that a mistake in the lambda therefore cannot match the same mistake in the hash. For marker 0 all four bytes are 0, so folding them in the wrong order gives the same result. If both sides took the highest byte first, every present comparison would still agree.

The unused `Row` struct, with a marker and a hash, is a natural place for fixed values, so I use it. Marker 0 keeps `0x4d25767f9dce13f5`. Marker `0x626f6f66` has the bytes 66 6f 6f 62 from the lowest up, which spell "foob", and FNV-1a of those is `0xdd120e790c2512af`. Starting from the offset basis, the intermediate sums are `0xaf63db4c8601ead9`, `0x08985907b541d342` and `0xdcb27518fed9d577`.

"foob" has two equal bytes in the middle, so swapping just those would not show. Marker `0x01020304` has four different bytes and gives `0xb345225e3644edb5`, which covers any order. Both the lambda and the hash are compared with each row. The loop over the four markers stays, because it covers 1 and `0xffffffff` through the reference.

In the table test, the final count of 21 says how many entries remain, but not which. The last line looks up only "19", "30" and "31", so a sweep that removed a live entry such as "5" and left a dead one instead would satisfy both checks. Looking up all 50 numbers, and expecting a record just for those below 20 and for 30, ties the count to the handles that are actually held. The "gone" paths must all be missed too.

All these label counts rest on a basic rule that deserves a test without a failing heap: one record, one label, at its end. I let a second handle share the record and expect no label from the start or from the first drop, and 1 from the last. After `Commit` through one handle, letting the other go must add nothing. After `Discard`, neither handle may report anything. If that small test fails, the cause is much easier to read than in a fault walk.

All of this is test code, and the expectations follow from the documented behaviour of `Commit`, `Discard` and the handles. The one new header is `<utility>`, for `std::exchange`. No existing expectation becomes weaker: the check for more than 0 labels becomes exactly 1 in the clean run, and the three lookups are contained in the wider loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
     ~Application() override { TvlComponent::SetAppInterface(nullptr); }
     void ShowMessage(const wchar_t*) override { }
     int TrackFeature(const wchar_t*) override { return ++labels; }
+    // The labels since the last call, so that a test can count each of its steps by itself.
+    int TakeLabels() { return std::exchange(labels, 0); }
 
     int labels = 0;
 };
@@ -55,10 +58,15 @@
 
 TEST(Records, HashMarkersByTheirBytes)
 {
-    // FNV-1a of four bytes, from its authors' reference.
+    // FNV-1a of a marker's four bytes, the lowest first, as fixed values.
     struct Row {
         unsigned marker;
         unsigned long long hash;
+    };
+    const Row rows[] = {
+        {0u, 0x4d25767f9dce13f5u},
+        {0x626f6f66u, 0xdd120e790c2512afu},   // the text "foob"
+        {0x01020304u, 0xb345225e3644edb5u},   // four different bytes: any other order gives another sum
     };
     // Folds the marker's four bytes, least significant first, into the 64-bit FNV-1a offset basis
     // with its prime.
@@ -68,9 +76,13 @@
             hash = (hash ^ byte) * 1099511628211u;
         return hash;
     };
-    // Fixes the reference itself for marker 0, so a mistake in the lambda cannot match the same
-    // mistake in the hash.
-    EXPECT_EQ(reference(0), 0x4d25767f9dce13f5u);
+    // Fixes the reference itself, the order of the bytes included, so a mistake in the lambda cannot
+    // match the same mistake in the hash.
+    for (const Row& row : rows) {
+        EXPECT_EQ(reference(row.marker), row.hash) << "marker " << row.marker;
+        EXPECT_EQ(std::hash<TrackFileFormatUseDurationMarker>()(TrackFileFormatUseDurationMarker(row.marker)), row.hash)
+            << "marker " << row.marker;
+    }
     for (const unsigned marker : {0u, 1u, 0x01020304u, 0xffffffffu})
         EXPECT_EQ(
             std::hash<TrackFileFormatUseDurationMarker>()(TrackFileFormatUseDurationMarker(marker)), reference(marker));
@@ -96,7 +108,38 @@
     const Use again = Use::StartGlobal(L"30", L"Import");
     // The new start sweeps the 30 ended records: 20 kept plus again gives 21.
     EXPECT_EQ(table.CountEntries(), 21u);
-    EXPECT_TRUE(Use::Find(L"19") && Use::Find(L"30") && !Use::Find(L"31"));
+    // The number does not tell which entries are left: they must be those of the handles still held.
+    for (int i = 0; i < 50; ++i) {
+        const bool isHeld = i < 20 || i == 30;
+        EXPECT_EQ(static_cast<bool>(Use::Find(std::to_wstring(i))), isHeld) << "record " << i;
+        EXPECT_FALSE(Use::Find(L"gone " + std::to_wstring(i))) << "record " << i;
+    }
+}
+
+TEST(Records, ReportOneLabelWhenTheLastHandleGoes)
+{
+    Application application;
+    Use use = Use::StartGlobal(L"label.tvr", L"Import");
+    Use other = use;
+    use = Use();
+    EXPECT_EQ(application.TakeLabels(), 0) << "the other handle keeps the record";
+    other = Use();
+    EXPECT_EQ(application.TakeLabels(), 1);
+
+    // A commit reports at once, and the end of the record does not report again.
+    use = Use::StartGlobal(L"label.tvr", L"Import");
+    other = use;
+    use.Commit();
+    EXPECT_EQ(application.TakeLabels(), 1);
+    other = Use();
+    EXPECT_EQ(application.TakeLabels(), 0) << "the record was committed before";
+
+    // Discarding through one handle silences the other.
+    use = Use::StartGlobal(L"label.tvr", L"Import");
+    other = use;
+    use.Discard();
+    other = Use();
+    EXPECT_EQ(application.TakeLabels(), 0) << "the record was discarded";
 }
 
 TEST(Records, AFailedStartLeavesNothing)
@@ -123,36 +166,55 @@
             std::thread([&] { EXPECT_EQ(!Use::Find(path + L".tvr"), failed); }).join();
             // Discarding resets the handle and its record before the next round.
             use.Discard();
+            // Only the last round has a record to discard, so no later round would see its label.
+            EXPECT_FALSE(use);
+            EXPECT_EQ(application.labels, 0);
+            EXPECT_FALSE(Use::Find(path + L".tvr"));
         });
 }
 
 TEST(Records, ADroppedHandleSurvivesAFullHeap)
 {
     Application application;
-    int told = 0;
+    bool started = false;   // whether the run came as far as dropping its handle
+    int failedDrops = 0;
     FailEachAllocation(
         5,
-        [] {
+        [&] {
+            started = false;
             Use use;
             try {
                 use = Use::StartGlobal(TvlString(L'p', 100) + L".tvr", L"Import");
             } catch (const std::bad_alloc&) {
                 return;
             }
+            started = true;
             // Dropping the handle by assigning an empty one must leave no findable record even
             // when the heap fails during the drop.
             use = Use();
         },
         [&](bool failed) {
-            if (!failed)
-                told = application.labels;
+            // The labels of this run alone.
+            const int told = application.TakeLabels();
+            if (!failed) {
+                EXPECT_TRUE(started);
+                EXPECT_EQ(told, 1);
+            } else if (started) {
+                // The label may be lost with the allocation, but is never reported twice.
+                ++failedDrops;
+                EXPECT_LE(told, 1);
+            } else {
+                EXPECT_EQ(told, 0) << "a failed start reports nothing";
+            }
             EXPECT_FALSE(Use::Find(TvlString(L'p', 100) + L".tvr"));
             // This start sweeps whatever the dropped handle left, so exactly one record remains.
-            const Use next = Use::StartGlobal(L"next", L"Import");
+            Use next = Use::StartGlobal(L"next", L"Import");
             EXPECT_EQ(RecordTable::Get().CountEntries(), 1u);
+            // Without this its label would count for the next run.
+            next.Discard();
         });
-    // At least one run without a failure reported a label when its handle was dropped.
-    EXPECT_GT(told, 0);
+    // Failures must have met the drop too, and not the start alone.
+    EXPECT_GT(failedDrops, 0);
 }
 
 }   // namespace
